The argument cases for zvspawn check for an expected text but do not notice when a run that should end early also reports a failed connection. The same holds for the run against a real node daemon. Make such a stray 2512-942 fail the test, so that early exits are actually verified.

The loop over the argument cases compares the exit status and then searches r.out for c.has. That search only proves presence. A case with an empty has proves nothing about the output, because find("") returns 0 for any string. A case that expects some other message with status 1 also passes if the program prints that message and then still tries to connect, since a failed connection ends with 1 too. The run in UnknownStepAtARealNodeDaemon has the same gap: it requires 2512-944 and status 1, but would accept a 2512-942 printed beside it.

I want one predicate that says whether a text carries the connection error, and I apply it to both the expected text and the actual output. The Case entries whose has contains 2512-942 are exactly the ones meant to reach the connection, so the expectation can be derived from has. A separate flag in Case would repeat that information in the table and could drift from it. Requiring empty output for an empty has would be stricter, but it would also forbid harmless text that the test has no opinion on.

Take has = "" and an output containing "2512-942 A communication error occurred" with the expected status. Today find returns 0 and the case passes. With the comparison, connectError(r.out) is true and connectError(c.has) is false, so the case fails and prints its what and the output. If has itself contains 2512-942 and so does the output, both sides are true and the case passes as before.

The existing searches stay, because the predicate looks only at the message number and not at the program name or the host. In the daemon test, the 2512-944 answer implies that the connection succeeded, so 2512-942 has no place there. I print the StartLog with that check as well, since a daemon that does not accept the connection is the likely cause of a failure.

@@ -21,6 +21,11 @@
         std::string out;
         pid_t pid;
     };
+    // True when text carries the error of a node daemon that could not be reached. It is asked of
+    // the text a test expects as well as of the output a run gave.
+    static bool connectError(const std::string& text) {
+        return text.find("2512-942") != std::string::npos;
+    }
     // The extra variables are added to the fixture's environment. A caller that passes its own
     // list replaces the default step id and must name one again if the program is to have it.
     Run spawn(const std::vector<std::string>& argv,
@@ -116,6 +121,13 @@
                       c.stepId ? std::vector<std::string>{"ZORV_STEP_ID=m.1.0"} : std::vector<std::string>{});
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.has), std::string::npos) << c.what << "\n" << r.out;
+        // The search above cannot tell that a run went further than it should, and an empty text
+        // is found in any output. A case that does not expect the connection error must therefore
+        // not show it.
+        EXPECT_EQ(connectError(r.out), connectError(c.has))
+            << c.what << ": the connection error is "
+            << (connectError(c.has) ? "missing" : "reported by a run that should end before it") << "\n"
+            << r.out;
     }
 }
 
@@ -188,6 +200,9 @@
     EXPECT_NE(r.out.find("zvspawn: 2512-944 The step to start was not found on " + host + "."),
               std::string::npos)
         << r.out << readFile(dir.file("log/StartLog"));
+    // The daemon was reached and answered, so its refusal is not accompanied by the error of a
+    // connection that failed.
+    EXPECT_FALSE(connectError(r.out)) << r.out << "\n" << readFile(dir.file("log/StartLog"));
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
 }
